The intersection benchmarks run only at the default length tolerance of 1e-6, although callers may set it anywhere up to 0.01. How the cost changes with a coarser tolerance is therefore never measured. Please add benchmarks for line, arc and cubic against cubic, and for the nearly coincident cubics, at 1e-6, 1e-4 and 1e-2, with names ending in `-of-tolerance/<epsilon>`. Each pairing should use the same curves at every tolerance. Overlapping pairs list no points, so please also report the share of overlaps as an `overlaps` counter in every intersection benchmark. Existing benchmark names and their tolerance should stay as they are.

`Run` is where the tolerance is decided. Its constructor takes only the benchmark state and calls `KurvoInitGlobalVar(&g_)`, so each intersection it times uses the defaults of that record. `KindByKind` takes a size but no tolerance, and `NearlyCoincident` takes nothing beyond the state. The registration varies kinds, sizes and numbers of points, but it has no way to vary the tolerance.

That gap matters because `KurvoclSetEpsilon` accepts lengths from 1e-6 to 0.01, and a caller with coarse drawings will probably use the upper part of that range. The tolerance likely decides when a subdivision may stop and when two stretches count as the same, so its effect on time is not something I can guess from the default alone. The nearly coincident cubics show this best. They are slid by 1e-3, which is a thousand times the default tolerance but only a tenth of 1e-2.

There is a second problem, which appears as soon as the tolerance grows. `Run` reports only `points`, the mean of `on_a.count`. When the result is `KURVO_OVERLAP`, the curves share a stretch and no points are listed, so that pair adds 0 to the mean, exactly as a pair with `KURVO_NOTHING` does. At 1e-2 the nearly coincident cubics probably overlap, and a mean of 0 points would then read as if the curves missed each other. I therefore count overlaps as well and show them as a mean per iteration, which is the share of pairs that overlap.

I give `Run` a second parameter, `epsilon`, which defaults to a new constant `kEpsilon` of 1e-6. The constructor still initialises the record and then calls `KurvoclSetEpsilon` only when the requested value differs from `GetEpsilon(&g_)`. Calling it unconditionally would be shorter, but it also recomputes `epsilon2`, and the product of 1e-6 with itself need not have the same last bit as the initial 1e-12. With the comparison, the default run keeps precisely the record it has now. The second tolerance, `epsilon_1`, is passed back unchanged through `GetEpsilon_1`, so that only one quantity varies.

An alternative is to have separate functions for the runs with a tolerance, and to leave `KindByKind` and `NearlyCoincident` alone. That would duplicate the loop and the set-up of the curves. Overloads do not work well either, because the `add` lambda deduces `auto* run` from a function name, and an overloaded name cannot be deduced. So I add a plain `epsilon` parameter to both functions and pass `kEpsilon` in the existing registrations. A default argument would not help there, since it is lost when the function is called through a pointer.

The names need some care. `bench::Name` casts its number to `int64_t`, so 1e-6, 1e-4 and 1e-2 would all become 0 and the three benchmarks would share one name. I keep a small table, `kTolerances`, that holds each value with its spelling, which gives names such as `intersect/cubicxcubic-of-tolerance/1e-4`. The outer values 1e-6 and 1e-2 are the ends of the range that `KurvoclSetEpsilon` allows, and that range includes both ends. A value outside it would leave an error pending, and the destructor of `Run` would report it through `SkipWithError`.

The curves must not depend on the tolerance, or the times could not be compared. `Pairs` is still built from the two makers and the size alone, and only `Intersect` receives `epsilon`. As far as I know the drawing uses a fixed seed and a record with default tolerances, so each tolerance gets the same pairs. The choice of pairs by number of crossings then holds for the default tolerance, and a coarser one may merge or lose some crossings. The `points` counter will show that, and I state the rule in a comment above `KindByKind`.

Two examples make the difference concrete. Today `NearlyCoincident` constructs `Run run(state)`, so `g_.epsilon` is 1e-6 and a slide of 1e-3 is well outside it. With `epsilon` at 1e-2, the constructor sees that 1e-2 differs from 1e-6 and sets it, and the same slide is well inside the tolerance. For the counters, suppose that 16 of 64 iterations return `KURVO_OVERLAP` and the other 48 find one point each. Today the output shows `points` as 0.75 and nothing else, while afterwards it also shows `overlaps` as 0.25.

The cost inside the timed loop is one comparison and, for an overlap, one addition of a double. That is negligible next to an intersection that also allocates and frees its lists. What anyone reading the output will notice is the additional `overlaps` counter on every benchmark that goes through `Run`, so a script that expects a fixed set of counters has to allow for it.

These are benchmarks, so there is no unit test to extend. What should be checked is that the twelve new names are registered, that none of them ends with the pending error, and that the old names are still present. I deliberately set no expected result for the coarse tolerances: whether a given pair at 1e-2 counts as an overlap is for the library to decide, and the counters are there to show it. The comment at the top of the file also needs to describe the new names, because it explains how names are formed.

@@ -1,6 +1,7 @@
 // The intersection of two curves: names are intersect/<kind>x<kind>/size, the size being the number
-// of control points where it varies. Pairs are asked in turn and lie as they fall, those that cross
-// often as many as those that cross seldom or not at all.
+// of control points where it varies; those that end in -of-tolerance/<epsilon> are asked with that
+// tolerance of length, all others with the default. Pairs are asked in turn and lie as they fall,
+// those that cross often as many as those that cross seldom or not at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +19,27 @@
 using bench::Random;
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
-
-// Intersects and frees; the mean number of points is shown beside the time.
+constexpr double kEpsilon = 1e-6;  // the tolerance of length that KurvoInitGlobalVar sets
+
+// From the finest tolerance that KurvoclSetEpsilon takes to the coarsest.
+struct Tolerance {
+  const char* name;
+  double epsilon;
+};
+constexpr Tolerance kTolerances[] = {{"1e-6", kEpsilon}, {"1e-4", 1e-4}, {"1e-2", 1e-2}};
+
+// Intersects and frees; the mean number of points is shown beside the time, and so is the share of
+// pairs that overlap, for which no points are listed.
 class Run {
  public:
-  explicit Run(benchmark::State& state) : state_(state) { KurvoInitGlobalVar(&g_); }
+  explicit Run(benchmark::State& state, double epsilon = kEpsilon) : state_(state) {
+    KurvoInitGlobalVar(&g_);
+    if (epsilon != GetEpsilon(&g_)) KurvoclSetEpsilon(epsilon, GetEpsilon_1(&g_), &g_);
+  }
   ~Run() {
     using benchmark::Counter;
     state_.counters["points"] = Counter(points_, Counter::kAvgIterations);
+    state_.counters["overlaps"] = Counter(overlaps_, Counter::kAvgIterations);
     if (!KurvoOk(&g_)) state_.SkipWithError("error pending");
   }
   Run(const Run&) = delete;
@@ -35,6 +49,7 @@
     CvParam on_a, on_b;
     const uint32_t result = KurvocrCurveCurve(a, b, &on_a, &on_b, kBothEnd, &g_);
     points_ += on_a.count;
+    if (result == KURVO_OVERLAP) overlaps_ += 1.0;
     KurvocrFreeCvParam(&on_a);
     KurvocrFreeCvParam(&on_b);
     return result;
@@ -46,6 +61,7 @@
   benchmark::State& state_;
   GlobalVar g_;
   double points_ = 0.0;
+  double overlaps_ = 0.0;
 };
 
 // ---- Curves of every kind ----
@@ -157,8 +173,8 @@
   Pairs(const Pairs&) = delete;
   Pairs& operator=(const Pairs&) = delete;
 
-  void Intersect(benchmark::State& state) const {
-    Run run(state);
+  void Intersect(benchmark::State& state, double epsilon) const {
+    Run run(state, epsilon);
     std::size_t i = 0;
     for (auto _ : state) {
       const Two& two = pairs_[i++ % kPairs];
@@ -175,8 +191,9 @@
   std::vector<Two> pairs_, spare_;
 };
 
-void KindByKind(benchmark::State& state, Make* a, Make* b, double size) {
-  Pairs(a, b, size).Intersect(state);
+// The pairs are drawn without regard to `epsilon`: every tolerance is asked about the same ones.
+void KindByKind(benchmark::State& state, Make* a, Make* b, double size, double epsilon) {
+  Pairs(a, b, size).Intersect(state, epsilon);
 }
 
 // ---- Growth with their number of points ----
@@ -206,7 +223,8 @@
 }
 
 // Cubics of 1000 units and themselves, turned by 1e-7 and slid by a thousandth of a unit.
-void NearlyCoincident(benchmark::State& state) {
+// The slide is far beyond the default tolerance and well within the coarsest.
+void NearlyCoincident(benchmark::State& state, double epsilon) {
   constexpr double kLarge = 1000.0, kAngle = 1e-7, kSlide = 1e-3;
   const Kind kind = bench::Beziers(3, kLarge);
   Family as(kind), bs(kind);
@@ -219,7 +237,7 @@
     KurvocvRotate(bs[i], centre, axis, kAngle, &bs.g);
     KurvocvMove(bs[i], slide, &bs.g);
   }
-  Run run(state);
+  Run run(state, epsilon);
   std::size_t i = 0;
   for (auto _ : state) {
     run(as[i], bs[i]);
@@ -234,11 +252,19 @@
   };
   for (const NamedKind& a : kKinds)
     for (const NamedKind& b : kKinds)
-      add(std::string(a.name) + 'x' + b.name, KindByKind, a.make, b.make, bench::kSize);
+      add(std::string(a.name) + 'x' + b.name, KindByKind, a.make, b.make, bench::kSize, kEpsilon);
   for (const double size : bench::kSizes) {
-    add(Name("linexcubic-of-size", size), KindByKind, Line, Cubic, size);
-    add(Name("arcxcubic-of-size", size), KindByKind, Arc, Cubic, size);
-    add(Name("cubicxcubic-of-size", size), KindByKind, Cubic, Cubic, size);
+    add(Name("linexcubic-of-size", size), KindByKind, Line, Cubic, size, kEpsilon);
+    add(Name("arcxcubic-of-size", size), KindByKind, Arc, Cubic, size, kEpsilon);
+    add(Name("cubicxcubic-of-size", size), KindByKind, Cubic, Cubic, size, kEpsilon);
+  }
+  for (const Tolerance& tolerance : kTolerances) {
+    const std::string suffix = std::string("-of-tolerance/") + tolerance.name;
+    const double epsilon = tolerance.epsilon;
+    add("linexcubic" + suffix, KindByKind, Line, Cubic, bench::kSize, epsilon);
+    add("arcxcubic" + suffix, KindByKind, Arc, Cubic, bench::kSize, epsilon);
+    add("cubicxcubic" + suffix, KindByKind, Cubic, Cubic, bench::kSize, epsilon);
+    add("nearly-coincident" + suffix, NearlyCoincident, epsilon);
   }
   for (const int32_t count : {20, 100, 500, 2500, 12500})
     add(Name("outlinexoutline", count), Of, bench::Outlines(count), bench::Outlines(count));
@@ -248,7 +274,7 @@
   }
   for (const int32_t count : {20, 100, 500})
     add(Name("tanglextangle", count), Of, Tangles(count), Tangles(count));
-  add("nearly-coincident", NearlyCoincident);
+  add("nearly-coincident", NearlyCoincident, kEpsilon);
   return true;
 }();
 
